The path tests run most lookups with only one value of their boolean argument. Relative names and full names that exist are resolved only with the search by name off, directories are prepared only with false, and each missing path is checked for access with one value, although the comment says "either way". A readable file is never checked for access directly. A caller passing the other value could get a different answer unnoticed. Please cover both values in these cases, and pin what the search by name does to relative names and names in another letter case.

Three functions under test take a boolean as their last argument: `ResolveFilePath` has `search_by_name`, `GetFileAccessStatus` has `report_in_use`, and `PrepareDirectory` has `accept_system_entries`. Each is documented to matter in a narrow situation or not at all. The tests check those situations, but they say little about the larger set of inputs where the boolean must not change the answer.

The list test shows this best. It looks up `x` over a, the current folder and b, and every one of those calls passes false. The header says that `search_by_name` concerns a full path that does not exist, so a relative `x` must walk the list identically with true. If the true branch skipped the empty middle entry, for instance, no check in that test would notice.

The access test has the same hole in a different form. Its comment says that missing paths are not found either way, but `none` and `none/deeper` are asked only with true, and the empty string only with false. Suppose `GetFileAccessStatus` returned `kPathNoAccess` for `none` with false: the present lines would still pass, because that call is never made. The simplest outcome, `kPathOk` for a file that can be read, is not asked of this function there either.

For resolution I want two small helpers in the fixture, next to `Touch`. `ExpectFoundEitherWay` runs the lookup with false and with true and expects `kPathOk` and the same result both times. `ExpectStatusEitherWay` does the same for a lookup that must fail with a given status. The alternative is to copy each pair of checks and change the last argument, but that doubles the list test and hides the order it is meant to show. A parameterised fixture would be wrong here, because some tests need false and true to give different answers.

The helpers have one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore stream the list, the name and whether the search by name was on into each message. The list test looks up the same name in several stages, and there the expected path in the failure tells the stages apart. Each run in `ExpectFoundEitherWay` also starts with a fresh `result` seeded with "stale", so a call that returns `kPathOk` without setting its output cannot pass on the value left by the previous run.

The list test then keeps its sequence of steps and its expectations. With files in b and in the current folder, the lookup of `x` gives "./x" today with false, and the helper demands "./x" with true as well. The empty list and the trailing ";" go through the helpers too, so no check made with false is lost.

Full names need more care, because there the flag does have a job. A full name that exists must be taken as it is, and the present check uses an empty list, so nothing in the list competes with it. I put an `x.FVF` into b and resolve the full path of the one in a over the list b. Both values must return the path in a. An implementation that searched by name before testing the full path would return the file in b with true, and this case catches it.

The opposite mistake is to apply the flag too widely. The header speaks of the name part of a full path, so a relative name with a folder in it should keep that folder. I resolve `old/x.FVF` over a while a holds `x.FVF` but has no `old` folder. If the flag reduced the relative name to `x.FVF`, true would give `kPathOk` and the wrong file, whereas the correct answer is `kPathNotFound` with both values. Once `a/old/x.FVF` exists, both values must find exactly that file. I create the folder explicitly before calling `Touch`, because I do not want to assume that `write_file` makes parent folders.

Letter case and the search by name also meet in one documented path that has no check in the case test. A missing full name is reduced to its file name, that name is looked for in the list, and a file in another spelling counts as found. With `LabelSheet.fvf` in a, a full path ending in `old/labelsheet.FVF` must give `kPathNotFound` with false, and with true it must give `kPathOk` and the spelling on disk. The flag matters here, so I write these checks out instead of using a helper. I leave the existing check of a full name in another case at false, since the header does not say whether the other spelling or the search by name comes first for such a name.

For `GetFileAccessStatus` a short loop over both values is enough. It asks for a readable file, for `none`, for `none/deeper` and for the empty string, and it makes the comment about missing paths true of what the test does. The two checks of the folder `a` stay outside the loop, because there the value decides between `kPathNoAccess` and `kPathInUse`. Resolving `a` as a file name over the temporary folder goes through the status helper, since `kPathNoAccess` is expected with either value of `search_by_name`.

The header says outright that `accept_system_entries` has no meaning in `PrepareDirectory`, yet the test passes only false. I keep its explicit expectations and follow them with a loop that prepares the same directories with true and compares each output with the one for false. For "a" both must give "a/", and for "/" both must stay "/". The missing path and the regular file must give `kPathNoDirectory` with true as well.

All of this stays within the tests, and every expectation follows from the header or from a check that already holds with the other value. The helpers and loops use only the standard library and GoogleTest, so no new include is needed. The one thing to watch is that the helpers are used only where the flag must not matter, which is why the comment above them says so.

@@ -57,6 +57,24 @@
     void TearDown() override { fs::current_path(old_cwd_); }
     void Touch(const fs::path& p) { testsupport::write_file(p, "x"); }
 
+    // These two resolve `name` without and with the search by name and expect the same outcome. They
+    // are for names the flag must not affect: relative names and full names that exist.
+    void ExpectFoundEitherWay(const std::string& list, const std::string& name, const std::string& expected) {
+        for (const bool by_name : {false, true}) {
+            std::string result = "stale";
+            EXPECT_EQ(ResolveFilePath(result, list, name, by_name), kPathOk)
+                << list << " + " << name << (by_name ? ", by name" : "");
+            EXPECT_EQ(result, expected) << list << " + " << name << (by_name ? ", by name" : "");
+        }
+    }
+    void ExpectStatusEitherWay(const std::string& list, const std::string& name, PathResult status) {
+        for (const bool by_name : {false, true}) {
+            std::string result;
+            EXPECT_EQ(ResolveFilePath(result, list, name, by_name), status)
+                << list << " + " << name << (by_name ? ", by name" : "");
+        }
+    }
+
     testsupport::TempDir dir_;
     fs::path old_cwd_;
 };
@@ -66,26 +84,21 @@
     // The two semicolons leave an empty middle entry for the current folder, so the search order
     // is a, then the current folder, then b.
     const std::string list = a + ";;" + b;
-    std::string result;
-    EXPECT_EQ(ResolveFilePath(result, list, "x", false), kPathNotFound);
+    ExpectStatusEitherWay(list, "x", kPathNotFound);
 
     // Files are added from the back of the list toward the front. Each new file wins over the one
     // before it, which shows the entries are tried in order.
     Touch(dir_ / "b" / "x");
-    EXPECT_EQ(ResolveFilePath(result, list, "x", false), kPathOk);
-    EXPECT_EQ(result, b + "/x");
+    ExpectFoundEitherWay(list, "x", b + "/x");
     Touch(dir_ / "x");  // the current folder comes before b
-    EXPECT_EQ(ResolveFilePath(result, list, "x", false), kPathOk);
-    EXPECT_EQ(result, "./x");
+    ExpectFoundEitherWay(list, "x", "./x");
     Touch(dir_ / "a" / "x");
-    EXPECT_EQ(ResolveFilePath(result, list, "x", false), kPathOk);
-    EXPECT_EQ(result, a + "/x");
+    ExpectFoundEitherWay(list, "x", a + "/x");
 
     // An empty list tests the current folder once; a trailing ";" adds none.
-    EXPECT_EQ(ResolveFilePath(result, "", "x", false), kPathOk);
-    EXPECT_EQ(result, "./x");
+    ExpectFoundEitherWay("", "x", "./x");
     fs::remove(dir_ / "x");
-    EXPECT_EQ(ResolveFilePath(result, b + ";", "y", false), kPathNotFound);
+    ExpectStatusEitherWay(b + ";", "y", kPathNotFound);
 }
 
 // The last argument decides whether a missing full name is searched again by its bare file name
@@ -103,9 +116,15 @@
     EXPECT_EQ(result, a + "/x.FVF");
     // A full name that ends with the separator names no file.
     EXPECT_EQ(ResolveFilePath(result, a, (dir_ / "old").string() + "/", true), kPathNotFound);
-    // A full name that exists is taken as it is.
-    EXPECT_EQ(ResolveFilePath(result, "", a + "/x.FVF", false), kPathOk);
-    EXPECT_EQ(result, a + "/x.FVF");
+    // A full name that exists is taken as it is, even when the list holds a file of the same name.
+    ExpectFoundEitherWay("", a + "/x.FVF", a + "/x.FVF");
+    Touch(dir_ / "b" / "x.FVF");
+    ExpectFoundEitherWay((dir_ / "b").string(), a + "/x.FVF", a + "/x.FVF");
+    // A relative name keeps its folder; it is never reduced to its bare file name.
+    ExpectStatusEitherWay(a, "old/x.FVF", kPathNotFound);
+    fs::create_directories(dir_ / "a" / "old");
+    Touch(dir_ / "a" / "old" / "x.FVF");
+    ExpectFoundEitherWay(a, "old/x.FVF", a + "/old/x.FVF");
 }
 
 // Names that differ only in letter case still resolve, and the result uses the spelling on disk,
@@ -115,7 +134,11 @@
     const std::string a = (dir_ / "a").string();
     Touch(dir_ / "a" / "LabelSheet.fvf");
     std::string result;
-    EXPECT_EQ(ResolveFilePath(result, a, "LABELSHEET.FVF", false), kPathOk);
+    ExpectFoundEitherWay(a, "LABELSHEET.FVF", a + "/LabelSheet.fvf");
+    // The search by name accepts another spelling too.
+    const std::string old_path = (dir_ / "old" / "labelsheet.FVF").string();
+    EXPECT_EQ(ResolveFilePath(result, a, old_path, false), kPathNotFound);
+    EXPECT_EQ(ResolveFilePath(result, a, old_path, true), kPathOk);
     EXPECT_EQ(result, a + "/LabelSheet.fvf");
     EXPECT_EQ(ResolveFilePath(result, "", a + "/labelsheet.FVF", false), kPathOk);
     EXPECT_EQ(result, a + "/LabelSheet.fvf");
@@ -128,11 +151,15 @@
 TEST_F(PathResolution, AccessStatusOfFoldersAndUnreadableFiles) {
     EXPECT_EQ(GetFileAccessStatus((dir_ / "a").string(), false), kPathNoAccess);
     EXPECT_EQ(GetFileAccessStatus((dir_ / "a").string(), true), kPathInUse);
-    EXPECT_EQ(GetFileAccessStatus((dir_ / "none").string(), true), kPathNotFound);
-    EXPECT_EQ(GetFileAccessStatus((dir_ / "none" / "deeper").string(), true), kPathNotFound);
-    EXPECT_EQ(GetFileAccessStatus("", false), kPathNotFound);
-    std::string result;
-    EXPECT_EQ(ResolveFilePath(result, dir_.path().string(), "a", false), kPathNoAccess);  // a folder, not a file
+    // The boolean makes no difference for a readable file or a missing path.
+    Touch(dir_ / "file");
+    for (const bool in_use : {false, true}) {
+        EXPECT_EQ(GetFileAccessStatus((dir_ / "file").string(), in_use), kPathOk) << in_use;
+        EXPECT_EQ(GetFileAccessStatus((dir_ / "none").string(), in_use), kPathNotFound) << in_use;
+        EXPECT_EQ(GetFileAccessStatus((dir_ / "none" / "deeper").string(), in_use), kPathNotFound) << in_use;
+        EXPECT_EQ(GetFileAccessStatus("", in_use), kPathNotFound) << in_use;
+    }
+    ExpectStatusEitherWay(dir_.path().string(), "a", kPathNoAccess);  // a folder, not a file
     // Skipped for root, because root can open a file whose permission bits are all cleared, so the
     // expected statuses would not appear.
     if (::geteuid() != 0) {
@@ -162,6 +189,15 @@
     EXPECT_EQ(PrepareDirectory(result, (dir_ / "file").string(), false), kPathNoDirectory);
     EXPECT_EQ(PrepareDirectory(result, "/", false), kPathOk);
     EXPECT_EQ(result, "/");
+    // The last argument has no meaning here, so true gives what false gives.
+    for (const std::string& directory : {std::string(), a, a + "/", std::string("a"), std::string("/")}) {
+        std::string with_true = "stale";
+        EXPECT_EQ(PrepareDirectory(result, directory, false), kPathOk) << directory;
+        EXPECT_EQ(PrepareDirectory(with_true, directory, true), kPathOk) << directory;
+        EXPECT_EQ(with_true, result) << directory;
+    }
+    EXPECT_EQ(PrepareDirectory(result, (dir_ / "missing").string(), true), kPathNoDirectory);
+    EXPECT_EQ(PrepareDirectory(result, (dir_ / "file").string(), true), kPathNoDirectory);
 
     // "/tmp/.." must count as a root while "/tmp/" must not, so a trailing separator alone never
     // makes a root.
